An image upload is lost for good if the server cannot be reached at the moment the file is posted. A refused connection or a host name that does not resolve ends the upload on the first try, even if the server is back half a second later, and the user has to start over. An upload that makes no connection should be tried again a few times over about a second before it counts as failed. A file that may have reached the server must not be sent twice. Cancelling must still work between tries, and an upload that finally fails should still yield an empty address.

Today `uploadImg()` builds one multipart form, posts it once through `m_network`, waits for the reply and judges the result. Nothing in that sequence goes back to the post. If the server refuses the connection because it is just restarting, the single reply carries `ConnectionRefusedError`, and the address for that file comes back as an empty string. The picture itself is fine, and so are the token and the URL. Only the moment was wrong.

This matters because the same helper serves chat pictures and avatar changes, and both take the addresses it yields for their next request. An empty address means that the user has to choose and send the picture again. A short outage is the one failure that the helper can repair itself, because it still holds everything the request needs.

The main question is which failures may be repeated. The request is a POST that stores a file, so sending it again after the server has received it could leave two copies. I therefore limit the repeat to failures where no connection was ever made, which are `ConnectionRefusedError` and `HostNotFoundError`. In both cases no byte of the form has left for the server, so a second post cannot duplicate anything.

Other errors look similar but are not safe. `RemoteHostClosedError` can arrive after the whole body has been sent, and a timeout says nothing about how far the transfer got. `TemporaryNetworkFailureError` can also strike in the middle of a transfer. All of these keep ending the upload after one post. I also require that the reply has no HTTP status, because a status proves that some server answered. A reply with status 500 is thus posted once, as it is today.

For the amount of patience I choose three posts in all with a pause of 500 ms between them. When the connection fails quickly, that adds about one second before the upload is given up, which is enough for a brief gap and short enough for somebody who is watching a loading overlay. A growing delay would be more elaborate than two pauses deserve. The cost is per file, so with the server down for good, a batch of nine pictures probably takes about nine seconds longer to fail, which I accept.

The loop belongs in `uploadImg()` and not around it. A caller that gets an empty string cannot tell a refused connection from a rejected file or a cancel, so a repeat at a higher level would have to repeat all of them. Inside `uploadImg()` the reply is at hand, and so are the content and the token, so neither has to be fetched again for the second post.

The form needs a fresh object for each post. The `QHttpMultiPart` is parented to its reply and goes away with it, and its contents have already been handed to a request. I therefore move its construction into a helper, `makeUploadForm()`, which keeps the part name, the replacement of quotes in the file name, the content type and the body as they are. The server receives the same form as before. `QByteArray` shares its data implicitly, so building the form three times does not copy the image three times.

The `QNetworkRequest` can be built once, before the loop, because posting does not change it. The reply pointer has to be declared before the loop as well, since the checks that follow still read from the last reply. It starts as null with the same `deleteLater()` deleter, which `std::unique_ptr` does not call for a null pointer, and each round puts the new reply into it with `reset()`.

The pause brings a lifetime problem that the single post does not have. The replies are children of `m_network`, which in turn is a child of the helper. If the helper is destroyed during the pause, a reply still held by the `unique_ptr` would already be gone when its deleter runs. I therefore release the failed reply before the pause begins, so that the coroutine holds no reply while it waits. After the pause it checks `self` first and returns an empty string without touching a member if the helper has gone.

Cancelling needs the same care. `cancelUploads()` sets `m_cancelled` and then aborts `m_currentUpload` if there is one. During a pause there is none, because `m_currentUpload` is set to null as soon as a reply finishes. The flag is then the only trace of the cancel, so I check it after the pause and throw the same "the upload was cancelled" error that an aborted reply leads to. The cancel takes effect when the pause ends, at most 500 ms later, and no further post goes out. The comment in `cancelUploads()` should say this.

A cancel while a post is running needs nothing new. The abort finishes the reply with `OperationCanceledError`, which is not one of the two errors that allow a repeat, so the loop ends at once and the existing check after it reports the cancel. A repeat can therefore never undo a cancel.

Take `a.png` with a server that refuses the first connection and accepts the next one 500 ms later with a valid reply. The present lines post once, see the refusal and yield "". The new lines post, pause for 500 ms, post again and go on to read the address from the second reply. With a server that stays down, the present lines yield "" after one post, and the new lines yield "" after three posts and two pauses. The last reply still supplies the error, so the reason for the failure is the same kind as today.

For the pause itself I use a single-shot `QTimer` awaited through QCoro, which already drives the wait for the reply. A blocking sleep would freeze the window and keep a cancel from being delivered. The timer lives in the coroutine and does not depend on the helper, so it still fires if the helper is destroyed in the meantime, and the `self` check can do its work.

A test should start with a closed port, open a server on it during the first pause and expect the address from the reply. A second one should leave the port closed and expect an empty string. A third should answer with status 500 and count exactly one request, and a fourth should accept the connection and close it without an answer, again expecting one request from the loop. The last should cancel during a pause, then open the port and check that no request arrives. An existing check against a refused connection probably still passes, only about a second later, though any time limit in it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one chain from the system dialog to server addresses: pickFiles() asks for paths and wraps
  * them, uploadFiles() walks the batch in order, and uploadImg() posts one file and takes its
- * address from the reply. Exceptions in pickFiles() and uploadImg() are logged and become an empty
+ * address from the reply, posting it again for a short while when no connection could be made.
+ * Exceptions in pickFiles() and uploadImg() are logged and become an empty
  * list or "". The flag m_cancelled and the pointer m_currentUpload are how cancelUploads() reaches
  * a batch that is waiting. setBaseUrl() and setPicker() must have been called before a pick that
  * uploads.
@@ -15,6 +16,7 @@
 #include "net/StorageService.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -23,10 +25,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace quorix {
+
+namespace {
+
+// An upload that finds no server is posted this many times in all, with the pause in between, so
+// a server that is just restarting does not cost the user the picture.
+constexpr int ConnectAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{500};
+
+// True when no connection was made: the server cannot have stored the file, so posting it again
+// cannot store it twice. Errors that can also strike midway, such as a closed connection or a
+// timeout, do not count.
+bool neverReachedServer(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    return reply.error() == QNetworkReply::ConnectionRefusedError
+        || reply.error() == QNetworkReply::HostNotFoundError;
+}
+
+// The form with its one part "fileName". It has no parent yet: the caller hands it to the reply.
+QHttpMultiPart *makeUploadForm(const QString &name, const QByteArray &content)
+{
+    QHttpPart part;
+    QString safeName = name;
+    // A quote would end the quoted filename in the header early: a"b.png is sent as a_b.png.
+    safeName.replace(QLatin1Char('"'), QLatin1Char('_'));
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"fileName\"; filename=\"%1\"").arg(safeName));
+    part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+    part.setBody(content);
+    auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    multipart->append(part);
+    return multipart;
+}
+
+} // namespace
 
 FilePickerHelper::FilePickerHelper(StorageService *storage, ToastService *toast, LoadingOverlayState *overlay,
                                    QObject *parent)
@@ -154,32 +194,40 @@
         const QUrl url(m_base.toString() + QStringLiteral("/corvale/file/upload?target=local&dir=") + dir);
         qCInfo(lcNet).noquote() << "📡 上传到服务器: " + url.toString();
 
-        auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        QHttpPart part;
-        QString safeName = form.name;
-        // A quote would end the quoted filename in the header early: a"b.png is sent as a_b.png.
-        safeName.replace(QLatin1Char('"'), QLatin1Char('_'));
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"fileName\"; filename=\"%1\"").arg(safeName));
-        part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-        part.setBody(content);
-        multipart->append(part);
-
         QNetworkRequest request(url);
         request.setRawHeader("TOKEN_IM", token.value_or(QString()).toUtf8());
         // The coroutine may resume from inside the reply's own finished signal, where deleting the
         // reply directly is not allowed; deleteLater() waits for the event loop.
-        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(m_network->post(request, multipart),
+        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(nullptr,
                                                                         [](QNetworkReply *r) { r->deleteLater(); });
-        // The request reads from the multipart until it is done, so the reply owns it and both go
-        // together.
-        multipart->setParent(reply.get());
-        m_currentUpload = reply.get();
-        connect(reply.get(), &QNetworkReply::uploadProgress, this, &FilePickerHelper::uploadProgress);
-        co_await reply.get();
-        if (!self)
-            co_return QString();
-        m_currentUpload = nullptr;
+        for (int attempt = 1;; ++attempt) {
+            // The request reads from the multipart until it is done, so the reply owns it and both
+            // go together; each attempt therefore needs a new one.
+            QHttpMultiPart *multipart = makeUploadForm(form.name, content);
+            reply.reset(m_network->post(request, multipart));
+            multipart->setParent(reply.get());
+            m_currentUpload = reply.get();
+            connect(reply.get(), &QNetworkReply::uploadProgress, this, &FilePickerHelper::uploadProgress);
+            co_await reply.get();
+            if (!self)
+                co_return QString();
+            m_currentUpload = nullptr;
+            if (attempt == ConnectAttempts || !neverReachedServer(*reply))
+                break;
+            qCInfo(lcNet).noquote() << "🔁 无法连接服务器，稍后重试: " + reply->errorString();
+
+            // Let go of the reply before the pause: m_network deletes it along with the helper,
+            // and the pointer would then dangle here.
+            reply.reset();
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(RetryPause);
+            co_await pause;
+            if (!self)
+                co_return QString();
+            if (m_cancelled)
+                throw std::runtime_error("the upload was cancelled");
+        }
         if (reply->error() == QNetworkReply::OperationCanceledError && m_cancelled)
             throw std::runtime_error("the upload was cancelled");
 
@@ -216,7 +264,8 @@
 void FilePickerHelper::cancelUploads()
 {
     // Set before abort(), which can finish the reply at once and resume uploadImg(); that code
-    // reads the flag to tell a cancel from other errors.
+    // reads the flag to tell a cancel from other errors. Between two attempts there is no reply to
+    // abort, and the flag alone ends the upload once the pause is over.
     m_cancelled = true;
     if (m_currentUpload)
         m_currentUpload->abort();
